The launcher's background music is cut off at its end. As soon as the last event of a MIDI file has been sent, the player silences the synthesizer and reports that the music is finished, so a final chord stops dead. MusicPlayer promises that the release tails are included.

Let the last notes fade, with a short pause after them, before Finished is emitted, and let IsPlaying stay true until then. A file that leaves a note sounding must still finish after a few seconds. Play and Close still have to interrupt at once, and music that cannot be read must still not report Finished.

Finished is documented in MusicPlayer as arriving when the file has played to its end, with the release tails of the last notes included. The present Poll does not keep that promise. It asks fluid_player_get_status whether the player is FLUID_PLAYER_DONE, and on the first poll where it is, it calls StopPlayer and emits Finished.

The cause is that two different ends are treated as one. The player's status tells whether it is through with the file's events, while the sound comes from voices in the synth, which keep going through their release after the last note-off. StopPlayer finishes with fluid_synth_all_sounds_off on channel -1, meaning all channels, and that silences those voices immediately instead of letting them fade.

Take a file that ends on a chord with four voices still in release when the status becomes FLUID_PLAYER_DONE. Today the next poll, at most about 100 ms later given kPollIntervalMs, silences all four and emits Finished. With the new behaviour that poll sees an active voice count of 4 and only moves into a fading phase. If the count reaches 0 at a poll 1200 ms into that phase, a quiet period of 300 ms starts there, and Finished follows at about 1500 ms.

A bare boolean is no longer enough to describe this, because there are now two ways of being busy. I replace playing_ with a Phase of Stopped, Playing or Fading. IsPlaying becomes true for anything but Stopped, so a caller sees one continuous play-through that ends when Finished is emitted. As today, StopPlayer runs before the signal, so a slot that asks IsPlaying gets false and may call Play again straight away.

The simplest alternative is a fixed delay after FLUID_PLAYER_DONE. It would be too long for a dry ending and too short for a slowly fading pad, and the synth already knows the real answer through fluid_synth_get_active_voice_count. That function also has its entry among the lazily resolved FluidSynth functions, which matters because one without an entry would bypass the library object. For that reason I avoid ideas that need further FluidSynth calls, such as sending a note-off to every channel.

A voice count of zero is not quite the end of what is heard. The count says nothing about reverb, and the last rendered samples are probably still in the output's buffers at that moment. So the count has to be zero for kQuietMs, 300 ms, before the notes are taken to have faded. This does not guarantee that a long reverb is completely gone, but it keeps the next play-through from starting right on top of the last voice. The price is that even a file with no voices left at its end reports Finished roughly 300 ms later than now.

Waiting for silence alone would be dangerous. A MIDI file may end without releasing a note, and an instrument with a looped sample can then keep its voice active indefinitely. For such a file the count would stay at 1, Finished would never come, and whoever repeats the music on that signal would wait in vain. I therefore limit the fading phase with kMaxFadeMs, 6000 ms. At the first poll at or after that limit, StopPlayer silences the remaining voice and Finished is emitted, so this file ends with a cut as it does today, only later.

The check for unreadable tracks has to stay ahead of all this. Poll currently treats a total tick count of 0 as a failure, stops, and emits nothing, because reporting it would restart the same failure over and over. I keep that decision at the moment the status becomes FLUID_PLAYER_DONE: with 0 ticks the phase goes directly to Stopped, and only a positive count leads into Fading. Such a file gets neither a fading wait nor a signal.

Interrupting needs little extra work, because StopPlayer already stops the poll timer before anything else. Setting the phase to Stopped in the same place means that stopping during the fade ends it at once, and with the timer stopped no late Finished can follow. The player object stays in player_ while the notes fade, so the early return for an empty player_ does not skip fluid_synth_all_sounds_off when the fade is interrupted. Play sets the phase to Playing only once the new player has been stored, so PollPlayer can rely on player_ being set.

For the time measurements I use two QElapsedTimer members, one for the whole fade and one for the silence within it. Counting polls would be shorter, but timer ticks can be delayed when the window's thread is busy, and the limits are meant as real time. The silence timer is invalidated on entering the phase, so a value left over from an earlier play-through cannot end the new fade early. Once it runs I let it run, since the player has no events left with which to start another voice.

Everything remains on the player's own thread, driven by the existing timer, so no new callback or lock is involved. Poll tests for Playing first and then for Fading, which lets the poll that notices the last event also take the first look at the voices. Emitting Finished remains the last thing that happens in a poll, so a slot may restart the music or close the player without later code acting on outdated state.

A test with an audio output should play a short file ending on a long release and check that IsPlaying holds until Finished arrives, and that it arrives exactly once. A second file with an unreleased note should finish within a little more than 6 seconds. Calling Close during the fade should produce no signal. These cases depend on a working output and soundfont, so they probably have to be skipped on machines without sound, and any existing wait for Finished should be checked for enough margin to cover the fade.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "platform/media/audio_output.h"
@@ -10,6 +11,13 @@
 // FluidSynth plays on its own audio thread; the end of the music is noticed here, on the
 // player's thread, so Finished reaches the window without any locking.
 constexpr int kPollIntervalMs = 100;
+
+// The last notes count as faded once the synth has had no voice for this long: reverb and
+// the sound still in the output's buffers come after the last voice.
+constexpr qint64 kQuietMs = 300;
+
+// A note the file never releases can sound forever, so the wait for the fading has a limit.
+constexpr qint64 kMaxFadeMs = 6000;
 
 class FluidSynthMusicPlayer final : public MusicPlayer {
  public:
@@ -38,7 +46,7 @@
       return false;
     }
     player_ = std::move(player);
-    playing_ = true;
+    phase_ = Phase::Playing;
     poll_.start();
     return true;
   }
@@ -48,9 +56,17 @@
     midi_.clear();
   }
 
-  bool IsPlaying() const override { return playing_; }
+  bool IsPlaying() const override { return phase_ != Phase::Stopped; }
 
  private:
+  // Where a play-through stands. It lasts until its final notes have faded, not merely
+  // until the file's last event.
+  enum class Phase {
+    Stopped,  // Nothing is playing.
+    Playing,  // The player is sending the file's events to the synth.
+    Fading,   // The events are all sent; the synth still sounds the last notes.
+  };
+
   // The synth with its soundfont and audio output, made on the first Open because loading
   // the soundfont must not delay the program's start. Kept for the rest of the run.
   bool StartSynth() {
@@ -79,7 +95,7 @@
 
   void StopPlayer() {
     poll_.stop();
-    playing_ = false;
+    phase_ = Phase::Stopped;
     if (!player_) return;
     fluid_player_stop(player_.get());
     player_.reset();
@@ -87,12 +103,38 @@
   }
 
   void Poll() {
-    if (!player_ || fluid_player_get_status(player_.get()) != FLUID_PLAYER_DONE) return;
+    // Not "else": the poll that notices the last event also takes the first look at the voices.
+    if (phase_ == Phase::Playing) PollPlayer();
+    if (phase_ == Phase::Fading) PollFading();
+  }
+
+  // Notices that the player has sent the file's last event.
+  void PollPlayer() {
+    if (fluid_player_get_status(player_.get()) != FLUID_PLAYER_DONE) return;
     // FluidSynth gives up on tracks it cannot read by stopping at once; that is no
     // play-through, and reporting it would restart the same failure over and over.
-    const bool playedThrough = fluid_player_get_total_ticks(player_.get()) > 0;
+    if (fluid_player_get_total_ticks(player_.get()) <= 0) {
+      StopPlayer();
+      return;
+    }
+    phase_ = Phase::Fading;
+    fadingFor_.start();
+    quietFor_.invalidate();
+  }
+
+  // Ends the play-through when the last notes have faded or have had long enough to.
+  void PollFading() {
+    if (!NotesHaveFaded() && fadingFor_.elapsed() < kMaxFadeMs) return;
     StopPlayer();
-    if (playedThrough) emit Finished();
+    // Last, because the receiver may well start the music again from here.
+    emit Finished();
+  }
+
+  bool NotesHaveFaded() {
+    if (fluid_synth_get_active_voice_count(synth_.get()) > 0) return false;
+    // No events are left that could start another voice, so the silence lasts.
+    if (!quietFor_.isValid()) quietFor_.start();
+    return quietFor_.elapsed() >= kQuietMs;
   }
 
   // Destroyed from the bottom up: the player before the audio thread stops, the audio
@@ -103,7 +145,11 @@
   fluid::Player player_;
   QByteArray midi_;
   QTimer poll_;
-  bool playing_ = false;
+  Phase phase_ = Phase::Stopped;
+  // Both only mean something while fading: the time since the file's last event, and the
+  // time since the synth's last voice ended (invalid while voices still sound).
+  QElapsedTimer fadingFor_;
+  QElapsedTimer quietFor_;
 };
 
 }  // namespace
